When dvdunauthor reads one of the three command blocks back differently, the test prints two long one-line strings, and the reader has to work out by eye which command is wrong. The failure should also say which command of the list is the first to differ, counting from 1, with the eight bytes its builder writes, the statement meant and the text read at that point. Missing statements and surplus text at the end should be reported as clearly. The existing comparisons must stay as strict as they are, and the report needs its own test.

The disc test ends in three comparisons, one each for the blocks fpc, pre and post. Each takes the text of a block from Block and the joined statements from Expected, and hands the two strings to EXPECT_EQ. That is a sound check, because a wrong, missing, extra or reordered statement makes the strings differ. It is a poor report, because the strings carry no trace of which builder produced which part.

The cause is that the pairing gets lost just before the comparison. Every Decoded entry holds a builder together with its statement, but Expected reduces a list to one line of text with single spaces, and Block does the same to the XML. Once both sides are flat, Google Test can only print two long values. A reader then scans them for the first deviation and counts statements back to the entry.

A small example shows the cost. Take three commands meant as "g3 = 1;", "if (g1 == g2) { exit; }" and "button = 2k; jump pgc 5;", and suppose the second comes back with != in place of ==. Today's form of the check prints two strings of 56 characters that differ in a single character. With the report, the same failure also says command 2 of 3, gives the bytes of that command, and puts the meant statement above the text that was read.

I keep the three EXPECT_EQ checks and attach the report as their message. I could have replaced them with a function that answers an AssertionResult, which would shorten the output. But then the strictness of the test would rest on my new walk through the text. With EXPECT_EQ still deciding, a mistake in the report can at worst mislead a reader, and it can never let a bad disc pass.

The report comes from a function FirstDifference, which takes the text of a block and the list. It walks the list and keeps the part of the text that is not yet matched. Each statement must stand at the start of that remainder and be followed by a space or by the end of the text. When it matches, the statement and the space behind it are removed, and the next command is tried.

Splitting the text at semicolons looks simpler, but it does not fit these statements. One command can print two of them, as "button = 2k; jump pgc 5;" does, and a conditional command puts its semicolon inside braces. Walking by the expected statements avoids parsing that syntax. Its price is that the end of a wrong statement is unknown, so the report shows the remainder from the point of difference and does not pretend to isolate one statement.

That remainder could run to the end of a long block, which would bring back the same problem. I therefore pass it through Excerpt, which keeps at most 60 characters and marks a cut with three dots. A text of exactly 60 characters stays whole, and one of 61 is cut. The full strings are still in the EXPECT_EQ output, so the cut loses no information. An empty remainder is printed as the word nothing, because a blank after the label would look like a fault in the report.

The bytes are worth including because the next question after finding the command is what its builder wrote. CommandBytes runs the builder once more into a zeroed array of eight bytes and prints the result as hex with spaces between the bytes. The builders have to fill the eight bytes of one command in place and they allocate nothing, so running one again is harmless. These are the bytes as the builder makes them, not bytes read from the IFO, and the comment on the function says so.

Numbers in the report start at 1. Cmd_Goto_IfImm counts command lines from 1 as well, so within one block the number in the report and the number in a goto label mean the same thing. Counting from 0 would match the C++ index, but it would be off by one against the text that dvdunauthor prints.

There are two cases at the ends of the text. If the text stops early, the walk reaches a command with an empty or shortened remainder and reports that command. If the text goes on after every command has matched, no entry is to blame, so the report says after command 3 of 3, with nothing meant and the surplus text as read. For the example list followed by an additional "exit;", the surplus shown is exactly "exit;".

FirstDifference answers an empty string when nothing differs, including for an empty list with an empty text. For text that has been through Simplified this agrees with the equality of the two strings, because such text has single spaces and none at its ends. The statements go through Simplified as well before they are matched, just as Expected simplifies the joined line, so irregular spacing in an entry does not produce a false difference.

The report only matters when the disc comparison fails, so without a test of its own it could be wrong for a long time. I add a test that needs no disc and no outside tool. Its builders write eight ascending values from 0x10, 0x20 and 0x30, so the expected bytes are known, and both their order and the choice of command are pinned. For the changed second statement the bytes must read 20 21 22 23 24 25 26 27.

That test should pin the whole message, not just the command number. It covers the agreeing text, the changed statement, a last command of which only "button = 2k;" came back, an empty text, and the surplus "exit;". The two Excerpt lengths on either side of the limit get direct checks. Since the expected messages are written out, a wrong count or a swapped meant and read would show at once.

The rest is small. The file needs QByteArray for the hex conversion, string for the new functions and numeric for std::iota in the new test. At the end of the disc test each block's text goes into a local variable, since both the comparison and its message need it. The message operand of EXPECT_EQ is evaluated only on failure, so a passing run does no additional walking. The lists and the disc itself are left as they are.

@@ -2,6 +2,7 @@
 // first-play and title PGCs of a small disc, and dvdauthor's decompiler prints them back.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -13,6 +14,8 @@
 }
 
 #include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/ifo/U_IfoCommands.h"
@@ -98,6 +101,28 @@
     return out;
 }
 
+// The 8 bytes that a builder writes, as hex digits with a space between two bytes. They come from
+// running the builder again, not from the disc.
+std::string CommandBytes(const Builder& build)
+{
+    uint8_t command[8] = {};
+    build(command);
+    return QByteArray(reinterpret_cast<const char*>(command), int(sizeof(command)))
+        .toHex(' ')
+        .toStdString();
+}
+
+// The start of a text, short enough for the report of a mismatch.
+std::string Excerpt(const std::string& text)
+{
+    constexpr size_t kShown = 60;
+    if (text.empty())
+        return "nothing";
+    if (text.size() <= kShown)
+        return text;
+    return text.substr(0, kShown) + "...";
+}
+
 // Whitespace collapsed to single spaces, so statements compare whatever the indentation.
 std::string Simplified(const QString& text)
 {
@@ -121,6 +146,32 @@
     return Simplified(body);
 }
 
+// Says where the text of a block first departs from the statements of a list; empty when it does
+// not. Commands are counted from 1, as the goto lines are.
+std::string FirstDifference(const std::string& text, const std::vector<Decoded>& list)
+{
+    const std::string total = std::to_string(list.size());
+    std::string rest = text;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string meant = Simplified(QString::fromLatin1(list[i].statement));
+        // One command may print several statements, so the text is matched against what is meant
+        // and not split at its semicolons.
+        const bool same = rest.compare(0, meant.size(), meant) == 0 &&
+                          (rest.size() == meant.size() || rest[meant.size()] == ' ');
+        if (!same) {
+            return "command " + std::to_string(i + 1) + " of " + total + ", bytes " +
+                   CommandBytes(list[i].build) + "\n  meant: " + meant +
+                   "\n  read:  " + Excerpt(rest);
+        }
+        // The space behind the statement goes too; after the last one there is none to remove.
+        rest.erase(0, meant.size() + 1);
+    }
+    if (rest.empty())
+        return {};
+    return "after command " + total + " of " + total + "\n  meant: nothing\n  read:  " +
+           Excerpt(rest);
+}
+
 // Joins the statements into one line, in the same normal form that Block gives the XML, so the two
 // can be compared as plain strings.
 std::string Expected(const std::vector<Decoded>& list)
@@ -132,6 +183,45 @@
 }
 
 }  // namespace
+
+// The report of a mismatch, on texts written by hand. It is read only when the disc comparison
+// below fails, so nothing else would show that it points at the wrong command.
+TEST(IfoCommandsReport, NamesTheFirstCommandThatDiffers)
+{
+    // Ascending bytes from a start of its own for each command, so the report shows both which
+    // builder was run and the order of its bytes.
+    const auto countFrom = [](uint8_t first) {
+        return [first](uint8_t* d) { std::iota(d, d + 8, first); };
+    };
+    const std::vector<Decoded> list = {
+        {countFrom(0x10), "g3 = 1;"},
+        {countFrom(0x20), "if (g1 == g2) { exit; }"},
+        {countFrom(0x30), "button = 2k; jump pgc 5;"},
+    };
+    EXPECT_EQ(FirstDifference(Expected(list), list), "");
+    // Another operator in the second command.
+    EXPECT_EQ(FirstDifference("g3 = 1; if (g1 != g2) { exit; } button = 2k; jump pgc 5;", list),
+              "command 2 of 3, bytes 20 21 22 23 24 25 26 27\n"
+              "  meant: if (g1 == g2) { exit; }\n"
+              "  read:  if (g1 != g2) { exit; } button = 2k; jump pgc 5;");
+    // Half of the last command, then no text at all.
+    EXPECT_EQ(FirstDifference("g3 = 1; if (g1 == g2) { exit; } button = 2k;", list),
+              "command 3 of 3, bytes 30 31 32 33 34 35 36 37\n"
+              "  meant: button = 2k; jump pgc 5;\n"
+              "  read:  button = 2k;");
+    EXPECT_EQ(FirstDifference("", list),
+              "command 1 of 3, bytes 10 11 12 13 14 15 16 17\n"
+              "  meant: g3 = 1;\n"
+              "  read:  nothing");
+    // A statement too many at the end.
+    EXPECT_EQ(FirstDifference(Expected(list) + " exit;", list),
+              "after command 3 of 3\n"
+              "  meant: nothing\n"
+              "  read:  exit;");
+    // The longest text shown whole, and the shortest that is cut.
+    EXPECT_EQ(Excerpt(std::string(60, 'x')), std::string(60, 'x'));
+    EXPECT_EQ(Excerpt(std::string(61, 'x')), std::string(60, 'x') + "...");
+}
 
 // Builds a one-title disc whose three command lists come from the builders, has it validated, then
 // lets dvdunauthor turn it back into text. A field put in the wrong place shows up as a different
@@ -269,7 +359,11 @@
 
     // Each block is compared whole, so an extra, missing or reordered statement fails as surely as
     // a wrong one, and a mismatch in one block does not hide the other two.
-    EXPECT_EQ(Block(xml, QStringLiteral("fpc")), Expected(firstPlay));
-    EXPECT_EQ(Block(xml, QStringLiteral("pre")), Expected(pre));
-    EXPECT_EQ(Block(xml, QStringLiteral("post")), Expected(post));
-}
+    // The message then names the first command that came back differently.
+    const std::string fpcText = Block(xml, QStringLiteral("fpc"));
+    const std::string preText = Block(xml, QStringLiteral("pre"));
+    const std::string postText = Block(xml, QStringLiteral("post"));
+    EXPECT_EQ(fpcText, Expected(firstPlay)) << FirstDifference(fpcText, firstPlay);
+    EXPECT_EQ(preText, Expected(pre)) << FirstDifference(preText, pre);
+    EXPECT_EQ(postText, Expected(post)) << FirstDifference(postText, post);
+}
